When the write baseline of BM_MessageLoop with the trace on cannot write its file completely, for instance on a full disk, the benchmark still reports a base time, which is far too small. It should report an error instead, because the comparison is then meaningless.

`write_floor::pass()` returns as soon as `writev` or `write` gives a negative result, and it returns `void`. The `floor_pass` lambda therefore learns nothing, and the benchmark goes on to publish `base_ns_per_message`. A pass that stopped at its first message is timed like a complete one, so the baseline looks almost free and our own trace looks terrible beside it. The condition has a second gap: it tests only for `< 0`, so a write that stores part of its bytes counts as a success.

I let `pass()` return whether every write stored all its bytes, and `floor_pass` collects that in a flag of its own, `floor_ok`. Reusing `ok` would be shorter, but its failure text is "the loop left bytes", which would blame the decoder for a full disk. Throwing or aborting would not fit either, since this benchmark already reports a failed run through `SkipWithError`. The new check follows the one for `ok`, so a decoder fault keeps its message even if both go wrong.

Take a record of 152 bytes. The header text has 33 characters and the newline adds one, so `writev` should return 186. If the disk has room for only 100 bytes, it returns 100. The present test accepts that and goes on to the text lines; the new one sees 100 != 186 and returns false. If `m_fd` is not a valid descriptor, `writev` returns -1 on the first record. Today the pass ends there in silence and its tiny time goes into the median, whereas now the run ends with an error.

The expected sizes are cast to `ssize_t`, so that -1 is compared as a signed value. After a failure `floor_ok` stays false and later calls of `floor_pass` skip the writes, which is harmless because none of the counters is published. The failure of `ftruncate` stays ignored, as a longer file does not make the writes incomplete. With the trace off the flag should simply stay true, since the baseline there is probably the framing walk. A check should pin down that a write limit on the file gives the error and no counters, and that a normal run still gives both times.

@@ -110,17 +110,22 @@
         close(m_fd);
         unlink("floor.log");
     }
-    void pass() {
+    // False if a write failed or fell short: the pass's time then measures nothing.
+    bool pass() {
         size_t at = 0;
         char header[] = "20240611-10:00:00.123456 00152 1 ";
+        const ssize_t lines_size = static_cast<ssize_t>(m_lines.size());
         for (size_t size : m_sizes) {
             iovec record[] = {{header, sizeof(header) - 1},
                               {const_cast<char*>(m_buffer.data() + at), size},
                               {const_cast<char*>("\n"), 1}};
-            if (writev(m_fd, record, 3) < 0 || write(m_fd, m_lines.data(), m_lines.size()) < 0)
-                return;
+            const ssize_t record_size = static_cast<ssize_t>(sizeof(header) - 1 + size + 1);
+            if (writev(m_fd, record, 3) != record_size ||
+                write(m_fd, m_lines.data(), m_lines.size()) != lines_size)
+                return false;
             at += size;
         }
+        return true;
     }
     void truncate() {
         if (ftruncate(m_fd, 0) != 0)
@@ -162,7 +167,8 @@
     };
     auto no_callbacks = [&] { ok = ok && bare_decoder.feed(buffer.data(), buffer.size()); };
     auto walk = [&] { ok = ok && bare_walk(buffer); };
-    auto floor_pass = [&] { floor.pass(); };
+    bool floor_ok = true;
+    auto floor_pass = [&] { floor_ok = floor_ok && floor.pass(); };
     // Passes per round: about 50 ms of work each.
     const int passes = logger ? 4 : 1000;
     std::vector<double> our_ns, base_ns, plain_loop_ns;
@@ -184,6 +190,10 @@
         state.SkipWithError("the loop left bytes");
         return;
     }
+    if (!floor_ok) {
+        state.SkipWithError("the baseline could not write its file");
+        return;
+    }
     state.counters["ours_ns_per_message"] = median(our_ns);
     state.counters["base_ns_per_message"] = median(base_ns);
     if (!logger)
